The tests for lock bytes given as values concentrate on the refusals. No lock write here ends with the chip holding the new byte. The 1887 case covers the denied chip but neither kind of chip that should be allowed. The boot loader and application fields are hardly tried on their own, and the sweep over composed lock bytes ignores the byte that comes back. Please cover the accepted side too: composition, matching, a write with its verify, and the permitted 1887 writes. A lock byte that goes out wrong without any refusal should fail a test.

The lock half of the sweep composes a byte for each of the 256 values, passes that byte through LockValueToWrite again, and asserts only that the refusal is ValueRefusal::None. ValueToWrite carries two results, and the written byte of the second pass is dropped. If a composed byte came back changed but without a refusal, the loop would still pass, although a caller giving a byte the window can produce would then get another one written.

Take 0x3C for Family::Avr, which composes to 0xFC because the unused bits 7..6 are written as 1. Under the present assertion, the second pass over 0xFC could return 0xFF with no refusal and nothing would fail. Under the new assertions the second pass has to return 0xFC as well. I keep the whole ValueToWrite in a local and assert on both members.

The table of lock values has a gap of a similar kind. The Avr row next to the mode bits comment is 0xFD, where the boot loader and application fields are both 11, so it cannot show whether those fields survive when the mode has no entry. I add 0xE9, whose mode bits are also 01 but whose other two fields are 10. The mode falls back to no protection and the other fields stay, so the written byte is 0xEB and the refusal is NotSettable. I also add 0xD7, where both fields are 01 and the mode is 11, and which has to pass unchanged. For Series1882 the present rows near it try levels 6, 4 and 5. Level 0 has an entry and becomes 0xE0, while level 3 has none and comes out as 0xE7 with a refusal.

The matching test has one negative lock check, 0xFC against 0xFF, and those bytes differ only in the mode bits. A compare that ignored the other two fields would satisfy it. I add 0xFF against 0xEF, which differs in the boot loader field alone, and 0xFF against 0xFB, which differs in the application field alone. The pair 0x3C and 0xFC must match, because only unused bits separate them.

For the operations, the case next to the new ones expects WriteDenied and a lock byte still at 0xFF. That checks that a write is stopped, but says nothing about one that should go out. I add a write of 0x3C on the host's default model, followed by the verify through the host, as the fuse operations already do it. The value 0x3C is more useful than 0xFC here, because the outcome and the chip must both show 0xFC, so it also proves that the composed byte is sent and not the raw one. ConfigOutcome starts out as Done with chipValue 0xFF, so a status check alone would not prove that the verify ran, whereas a chipValue of 0xFC does. A later verify against 0xFF must then report Mismatch and still carry 0xFC.

The 1887 denial depends on two conditions together, the early signature and a clock other than the calibrated RC oscillator. Testing only their combination would let a rule that denies every such chip pass. I therefore lift one condition at a time. An early signature with the low fuse byte 0xE1 is on the oscillator, and the signature 1E 93 08 with 0xEE belongs to a later batch, which takes the write at any clock. Both must end in Done with 0xFC on the chip.

The two 1887 cases share one emulated chip, so the second could find 0xFC left by the first and pass without writing anything. I set lockBits back to 0xFF before each write for that reason.

I considered comparing the packets of the lock write, as one could for fuses. I leave that out, since what matters here is the byte the chip ends up with, and the exact instruction is probably better pinned down where the device commands are tested. I only add expectations, so the present checks keep their force and the program's behaviour does not change.

@@ -81,7 +81,9 @@
         const Family family = FamilyOf(model);
         for (int value = 0; value < 256; ++value) {
             const std::uint8_t composed = LockValueToWrite(family, static_cast<std::uint8_t>(value)).written;
-            ASSERT_EQ(LockValueToWrite(family, composed).refusal, ValueRefusal::None) << model << " " << value;
+            const ValueToWrite again = LockValueToWrite(family, composed);
+            ASSERT_EQ(again.refusal, ValueRefusal::None) << model << " " << value;
+            ASSERT_EQ(again.written, composed) << model << " " << value;
         }
     }
 }
@@ -102,9 +104,14 @@
         {Family::Avr, 0x3C, 0xFC, ValueRefusal::None},
         // Mode bits 01 have no entry: the lists would write no protection at all.
         {Family::Avr, 0xFD, 0xFF, ValueRefusal::NotSettable},
+        // The same mode bits with both other fields at 10: those two are composed as given.
+        {Family::Avr, 0xE9, 0xEB, ValueRefusal::NotSettable},
+        {Family::Avr, 0xD7, 0xD7, ValueRefusal::None},
         {Family::Series1882, 0x06, 0xE6, ValueRefusal::None},
         {Family::Series1882, 0xE4, 0xE4, ValueRefusal::None},
+        {Family::Series1882, 0x00, 0xE0, ValueRefusal::None},
         {Family::Series1882, 0x05, 0xE7, ValueRefusal::NotSettable},
+        {Family::Series1882, 0x03, 0xE7, ValueRefusal::NotSettable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << int(c.value));
@@ -126,6 +133,10 @@
     EXPECT_FALSE(FuseValueMatches(ChipModel::Ve53u1882, FuseByte::Low, 0x0E, 0x0F));
     EXPECT_TRUE(LockValueMatches(Family::Series1882, 0x06, 0xE6));
     EXPECT_FALSE(LockValueMatches(Family::Avr, 0xFC, 0xFF));
+    // Bits 7..6 are not used; the boot loader field and the application field each count alone.
+    EXPECT_TRUE(LockValueMatches(Family::Avr, 0x3C, 0xFC));
+    EXPECT_FALSE(LockValueMatches(Family::Avr, 0xFF, 0xEF));
+    EXPECT_FALSE(LockValueMatches(Family::Avr, 0xFF, 0xFB));
 }
 
 // Plays the window's part for the operations: it names the selected model, says whether a verify
@@ -256,5 +267,46 @@
     EXPECT_EQ(programmer.chip().lockBits, 0xFF);
 }
 
+// Either condition of the denial lifted alone lets the write through.
+TEST_F(ConfigValueOperations, LockWriteOfThePermitted1887ChipsGoesThrough)
+{
+    host.model = ChipModel::Ve4u1887;
+    struct Case {
+        std::array<std::uint8_t, 3> signature;
+        std::uint8_t fuseLow;
+    };
+    const Case cases[] = {
+        {{0x1E, 0x95, 0x01}, 0xE1},  // an early chip on its calibrated RC oscillator
+        {{0x1E, 0x93, 0x08}, 0xEE},  // a later batch on a crystal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low fuse byte " << int(c.fuseLow));
+        programmer.chip().signature = c.signature;
+        programmer.chip().fuseLow = c.fuseLow;
+        programmer.chip().lockBits = 0xFF;
+        EXPECT_EQ(LockWriteValue(liron, 0xFC, host).status, Status::Done);
+        EXPECT_EQ(programmer.chip().lockBits, 0xFC);
+    }
+}
+
+TEST_F(ConfigValueOperations, AnAcceptedLockByteIsWrittenAsComposedAndVerified)
+{
+    host.verifyAfterWrite = true;
+    host.verify = [this] { return LockVerifyValue(liron, 0x3C, host); };
+
+    const ConfigOutcome outcome = LockWriteValue(liron, 0x3C, host);
+
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(outcome.written, 0xFC);
+    EXPECT_EQ(programmer.chip().lockBits, 0xFC);
+    EXPECT_EQ(host.verifyOutcome.status, Status::Done);
+    // An outcome starts with 0xFF here, so this byte shows that the verify ran.
+    EXPECT_EQ(host.verifyOutcome.chipValue, 0xFC);
+
+    const ConfigOutcome mismatch = LockVerifyValue(liron, 0xFF, host);
+    EXPECT_EQ(mismatch.status, Status::Mismatch);
+    EXPECT_EQ(mismatch.chipValue, 0xFC);
+}
+
 }  // namespace
 }  // namespace liron
